When the autoplay brain picks a drop to fetch, enemies matter only through how near they are to the player. A coin, health or ammo drop with a crowd standing on it, or beside the way to it, looks just as good as one lying free at the same distance, so the player walks into trouble for it. Enemies around such a drop or the way to it should count against it: a free drop a little farther off is preferred, and a distant drop behind a crowd is left alone. The radio stays worth the risk as today.

ChooseGoal gives every drop a cost that starts as its distance from s.player, and the cheapest one below DROP_RANGE becomes the goal. Enemies enter this only through nearestEnemy, which is compared with m_settings.safeDistance, or with half of it for the radio. That value is one number for the whole frame, so it says whether the player may go fetching at all, but nothing about which drop is a bad idea. A coin under the feet of a crowd costs the same as a coin lying free at the same distance.

The consequence is a poor kind of walk. The player sets out for a guarded drop because no enemy is near yet, and the reason to turn back appears only once an enemy is closer than safeDistance. By then the walk has been wasted and the crowd is closer. A person looking at the same screen sees the crowd around the drop before taking the first step, and the Sight already holds the positions needed to judge that.

I want the enemies near the way to raise the cost, rather than adding another hard condition that skips a drop. A hard limit would treat one straggler like a crowd, and it would make a health drop unreachable however badly the player needs it. An added cost fits the scheme already used here, where low health lowers the cost of a health drop by up to 15. The two then weigh against each other, and DROP_RANGE remains the point at which a drop is given up.

The measure is the distance from each enemy to the straight segment between s.player and the drop, not only to the drop itself, because an enemy halfway along is met just as surely. An enemy closer than 8 to that segment adds 0.5 for every unit it is inside that range, so one standing exactly on the way adds 4. The contributions are summed instead of taking only the nearest enemy, since a lone enemy can usually be shot while walking and a crowd cannot.

Take a player at (0, 0), a coin at (12, 0), one enemy at (14, 0) and a second coin at (0, 14). Today the costs are 12 and 14, and the first coin wins. With the guard cost, the enemy is 2 away from the end of the first segment and adds 3, which makes that coin 15. It is 14 away from the second segment and adds nothing, so the free coin at 14 wins. For a single coin at (20, 0) with four enemies, each 1 away from the segment, the cost goes from 20 to 34. That is above DROP_RANGE, which is 30, and the coin is no goal any more.

The radio stays outside this. Its branch already says that the air raid clears the block and is worth a risk, and a crowd near it is a reason to want it rather than to avoid it. Its lower safety limit and its reduction of 15 therefore stay as they are, and the comment there should say that guards do not matter.

There are a few edge cases. A drop lying exactly at the player's position gives a segment without length, so the projection must not divide by zero and the distance to the start is used. The default safeDistance is 9, which is more than the guard range of 8, so enemies behind the player add nothing for the ordinary drops. With a safeDistance set below 8 they could add a little, which seems acceptable. A full Sight of 64 drops and 256 enemies means 16384 short computations per decision, which I consider affordable. The comment about standing still when there is nothing to fetch also needs care, because a drop may now lie in range and still not be worth fetching.

Tests can go through See and Decide as the present ones do, with a world that has free ground and a distant edge. They should pin that the free coin is preferred in the first example, that the player does not set out for the crowded coin in the second, that a single enemy near a lone close coin does not stop the fetching, and that a guarded radio is still approached. A case with an enemy beside the middle of the way, away from the drop, would hold the segment measure in place.

@@ -23,6 +23,16 @@
 glm::vec2 UnitOrZero(glm::vec2 v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : glm::vec2(0.0f);
+}
+
+// How far `p` lies from the straight way between two points.
+float WayDistance(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    // A way without length is just its start.
+    if (lengthSquared < 1e-6f) return glm::length(p - from);
+    const float along = std::clamp(glm::dot(p - from, way) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(p - (from + way * along));
 }
 
 // How the score of a walking direction weighs its parts.
@@ -44,6 +54,19 @@
 constexpr float DROP_RANGE = 30.0f;
 constexpr float HOLD_FIRE_DEGREES = 8.0f;   // aim farther off its target than this holds fire
 constexpr float HOLD_FIRE_DISTANCE = 5.0f;  // unless the target is this near
+constexpr float GUARD_RANGE = 8.0f;         // an enemy nearer the way to a drop than this guards it
+constexpr float GUARD_WEIGHT = 0.5f;        // added to the drop's cost for each unit inside that range
+
+// What the enemies near a drop or the way to it add to its cost. One alone
+// adds little, for it can be shot while walking; a crowd adds up.
+float GuardCost(const Sight& s, glm::vec2 drop) {
+    float cost = 0.0f;
+    for (uint32_t i = 0; i < s.enemyCount; ++i) {
+        const float d = WayDistance(s.enemies[i].position, s.player, drop);
+        if (d < GUARD_RANGE) cost += GUARD_WEIGHT * (GUARD_RANGE - d);
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -131,17 +154,20 @@
 
 const SeenDrop* AutoplayBrain::ChooseGoal(const Sight& s, float nearestEnemy) const {
     const SeenDrop* goal = nullptr;
-    float bestCost = DROP_RANGE;
+    float bestCost = DROP_RANGE;  // a drop that costs this much is not worth fetching
     for (uint32_t i = 0; i < s.dropCount; ++i) {
         const SeenDrop& d = s.drops[i];
         float cost = glm::length(d.position - s.player);
         if (d.kind == DropKind::RADIO) {
-            // The air raid clears the block: worth a risk.
+            // The air raid clears the block: worth a risk, guarded or not.
             if (nearestEnemy < m_settings.safeDistance * 0.5f) continue;
             cost -= 15.0f;
         } else {
             if (nearestEnemy < m_settings.safeDistance) continue;
             if (d.kind == DropKind::HEALTH) cost -= (1.0f - s.playerHealth) * 15.0f;
+            // A free drop a little farther away goes before a guarded one,
+            // and a distant one behind a crowd is left alone.
+            cost += GuardCost(s, d.position);
         }
         if (cost < bestCost) {
             bestCost = cost;
@@ -205,7 +231,7 @@
             bestDir = dir;
         }
     }
-    // Calm and nothing to fetch: stand and shoot unless walking is clearly better.
+    // Calm and nothing worth fetching: stand and shoot unless walking is clearly better.
     const bool calm = nearest > m_settings.kiteDistance && goal == nullptr;
     if (best - stay < MOVE_THRESHOLD || (calm && best - stay < 4.0f * MOVE_THRESHOLD)) bestDir = glm::vec2(0.0f);
     m_lastMove = bestDir;
